Make a fiscal period's dates follow its year only when the year changes. Today, leaving the year box during an edit writes the whole year's range over the row's begin and end dates, even if the year is the same, so hand-set dates are lost. Opening a menu or switching windows does this too. Conversely, a new year typed and saved while the box still has the focus is stored with the old dates. Leaving an unchanged year should keep existing dates, and saving through the navigator or by closing should bring a typed year's range along.

The link between the year and the dates hangs on a single event. When DbEditPeriod receives FocusOut, eventFilter calls SetPeriodYearRange with the text of the box. Nothing checks whether the text differs from the year the row had, and nothing looks at why the focus went. The function's declaration says that it sets the typed year's whole range while the period row is edited or inserted, so during an edit every FocusOut rewrites both dates.

That is wrong for a period shorter than its year. Take a row with the year 1400 that runs from 1400/05/01 to 1400/12/29, because the firm started in the fifth month. The user presses Edit to correct the description and passes through the year box on the way. On FocusOut the present lines call SetPeriodYearRange with "1400", and the begin date becomes 1400/01/01. The user changed no year, yet a hand-set date is gone, and the next save stores the loss.

The opposite fault sits in done. It posts the period while the year box may still have the focus. Escape does not move the focus, and a QToolButton does not take it on a mouse click by default. If the user types 1401 over 1400 and closes at once, the row is posted before any FocusOut arrives, so it is stored with the year 1401 and dates in 1400. The navigator's Post button has the same weakness, and so probably do the navigator moves that save a pending row first.

Both faults have one cause: losing the focus stands in for "the user changed the year". It fires when nothing changed and stays silent when something did. What I need is a note of the year that the row's dates currently go with. A year that differs from the note still has to reach the dates, and a year that equals it has nothing to do.

The header stays as it is, so the window gets no new member for that note. The note concerns only the year box, so I keep it there as a dynamic property that small file-local functions read and write. I considered QLineEdit's own modified flag, but setText resets it, and the data link fills the box with setText or something like it. Relying on the flag would tie the dates to how the link refreshes the box.

I also considered comparing the typed year with the year part of Begin_Period, which needs no note at all. It fails for a fiscal year that begins in the preceding calendar year: a period called 1400 that starts in 1399/07 would be overwritten each time the box is visited. It would also miss the difference between a year that was typed and one that was already there.

The note has to be taken when editing begins. I take it on the dataset's stateChanged signal for Edit and Insert, and I read Fiscal_Year from the row, not from the box. Typing into a browsing row starts the edit by itself, and at that moment the box already shows the first typed digit while the row should still hold the stored year. Because each edit starts with a fresh note, nothing carries over from a row edited earlier.

An insert needs a second note. FillNewPeriod writes the proposed year after the state has changed, so PeriodNavigatorClicked notes the year again right after the defaults are in. Leaving the box with the proposal untouched then changes nothing. There is one exception: if both dates are empty, leaving the box still fills them, as it does today. A new row therefore gets its range even if the defaults supply only the year.

Saving needs a stricter test than leaving. Code may write a year and its own dates straight into the row, and a save must not replace those dates. I therefore connect textEdited, which setText does not emit, to a second property that records typing. A save passes the year on only if it was typed and differs from the noted year. Empty dates are not filled on a save, so whatever rule judges them still sees them empty.

For the navigator I use its beforeAction signal, which is declared to come before the action runs. Cancel, Cancel Updates and Delete are left out, because a row about to be dropped needs no dates. The other buttons may save a pending edit first, so they all get the check, which does nothing when no typed year is waiting. In done, the same call comes before FinishEntries and the post, so the date boxes are checked with the new range in place.

Focus reasons matter as well. A context menu sends FocusOut with PopupFocusReason, and switching to another window sends it with ActiveWindowFocusReason. In both cases the box remains the window's focus widget, and the user may be halfway through a year. With "14" in the box, the present lines pass "14" on as a year. I ignore these two reasons. If the window is closed after such an interruption, the typed flag is still set, so the save brings the dates along.

With the new lines, the first example keeps 1400/05/01, because the box text "1400" equals the noted year and the dates are not both empty. In the second, the noted year is "1400", the box holds "1401" and the typed flag is set. The post then finds 1401/01/01 to 1401/12/29 in the row, as WholeYearRange describes for a year that is not a leap year. After that the note reads "1401", so a later visit leaves adjusted dates alone.

Some behaviour stays as it is on purpose. An unfinished year that is really left, by Tab for instance, is still handed to SetPeriodYearRange as typed, and how that function treats it still has to be checked there. Typing the same four digits over the old ones counts as no change, which I think is what a user expects. Changing to another year, leaving the box and then changing back does give the whole year, since the dates followed the first change.

Tests should pin both directions. A row with a partial year must keep its dates when the year box is entered and left during an edit, and also after a FocusOut with the popup or the window reason. A typed year must give the whole range when the box is left, when Post is pressed with the focus still in it, and when the window is closed from it. Cancel after typing must leave the stored row as it was. An insert whose proposed year is untouched should keep the dates it has.

@@ -5,7 +5,9 @@
  * SetActivePage. The event filter looks after the year and Latin name boxes, including the
  * keyboard language, which goes to English in the Latin box and back to Persian on leaving it. The
  * logo is stored in the firm row, and ShowImage redraws it from there after a change. Closing
- * passes through done, which saves pending rows first.
+ * passes through done, which saves pending rows first. The dates of a period follow its year only
+ * when the year has changed: the year box carries a note of the year that the dates go with, and
+ * the box is compared with it on leaving it and before a save.
  */
 #include "shell/ui/FirmForm.h"
 
@@ -109,6 +111,58 @@
     for (const QString &field : hidden)
         columns << DBGridColumn{field, field, 100, true, false};
     return columns;
+}
+
+// Two notes that the year box carries as dynamic properties while a period row is edited: the
+// year that the row's dates go with, and whether the user has typed in the box since then.
+constexpr const char *YearOfDatesProperty = "yearOfDates";
+constexpr const char *YearTypedProperty = "yearTyped";
+
+void NoteYearOfDates(QLineEdit *yearBox, const QString &year)
+{
+    yearBox->setProperty(YearOfDatesProperty, year);
+    yearBox->setProperty(YearTypedProperty, false);
+}
+
+// Read from the row and not from the box: when typing starts an edit, the box already shows the
+// first digit typed, while the row still holds the year its dates were made for.
+void NoteRowYear(QLineEdit *yearBox, const DataSet &period)
+{
+    NoteYearOfDates(yearBox, period.value(QStringLiteral("Fiscal_Year")).asString());
+}
+
+bool YearDiffersFromDates(const QLineEdit *yearBox)
+{
+    return yearBox->text() != yearBox->property(YearOfDatesProperty).toString();
+}
+
+bool HasNoDates(const DataSet &period)
+{
+    return period.value(QStringLiteral("Begin_Period")).asString().trimmed().isEmpty()
+           && period.value(QStringLiteral("End_Period")).asString().trimmed().isEmpty();
+}
+
+void PassYearOn(QLineEdit *yearBox, DataSet &period)
+{
+    const QString year = yearBox->text();
+    SetPeriodYearRange(period, year);
+    // From here on the dates go with this year, so dates adjusted afterwards are safe.
+    NoteYearOfDates(yearBox, year);
+}
+
+// For the box being left: an unchanged year leaves the dates alone, unless the row has none yet.
+void PassYearOnLeaving(QLineEdit *yearBox, DataSet &period)
+{
+    if (period.isEditing() && (YearDiffersFromDates(yearBox) || HasNoDates(period)))
+        PassYearOn(yearBox, period);
+}
+
+// For a save that may come while the box still has the focus. Only a typed year counts: one that
+// was written into the row by other means keeps the dates that were written with it.
+void PassYearBeforeSave(QLineEdit *yearBox, DataSet &period)
+{
+    if (period.isEditing() && yearBox->property(YearTypedProperty).toBool() && YearDiffersFromDates(yearBox))
+        PassYearOn(yearBox, period);
 }
 
 } // namespace
@@ -262,6 +316,13 @@
 
     connect(DBNavigatorFirm, &DBNavigator::clicked, this, [this](TNavigateBtn b) { FirmNavigatorClicked(b); });
     connect(DBNavigatorPeriod, &DBNavigator::clicked, this, [this](TNavigateBtn b) { PeriodNavigatorClicked(b); });
+    // A press on the navigator need not take the focus from the year box, so a year just typed is
+    // passed on here. Not only Post saves: a move or a refresh posts a pending row first. The
+    // buttons left out drop the row's changes or the row itself.
+    connect(DBNavigatorPeriod, &DBNavigator::beforeAction, this, [this](TNavigateBtn b) {
+        if (b != nbCancel && b != nbCancelUpdates && b != nbDelete)
+            PassYearBeforeSave(DbEditPeriod, DM_Tables->Tbl_Period);
+    });
     connect(SpeedBtnPeriod, &QToolButton::clicked, this, &TfrmFirm::SpeedBtnPeriodClick);
     // A double click on a firm takes the same path as the period button, including the check that
     // may refuse to leave the page.
@@ -277,6 +338,15 @@
     connect(SpeedBtnDeleteImage, &QToolButton::clicked, this, &TfrmFirm::SpeedBtnDeleteImageClick);
     DbEditPeriod->installEventFilter(this);
     AcceptLocalDigits(DbEditPeriod);
+    // Each edit starts with a fresh note of the row's year, however it was started: by the
+    // navigator, by a key or by typing into a bound box.
+    connect(&DM_Tables->Tbl_Period, &DataSet::stateChanged, this, [this](DataSet::State state) {
+        if (state == DataSet::State::Edit || state == DataSet::State::Insert)
+            NoteRowYear(DbEditPeriod, DM_Tables->Tbl_Period);
+    });
+    // Sent for the user's typing only, not when the box is filled from the row.
+    connect(DbEditPeriod, &QLineEdit::textEdited, this,
+            [this] { DbEditPeriod->setProperty(YearTypedProperty, true); });
     DBEditLatinName->installEventFilter(this);
 }
 
@@ -381,6 +451,9 @@
         // The defaults go in before the text is selected, so the selection covers the proposed
         // year. An edit keeps the year it has.
         FillNewPeriod(DM_Tables->Tbl_Firm, period);
+        // The proposed year came in after the insert began, so it is noted once more: leaving the
+        // box with the proposal untouched is no change of year.
+        NoteRowYear(DbEditPeriod, period);
         DbEditPeriod->setFocus();
         // The proposed year fills the box's four places: selected, the digits typed replace it.
         DbEditPeriod->selectAll();
@@ -431,9 +504,15 @@
             DbEditPeriod->selectAll();
     }
     // The year is passed on when the box is left, not at each key, so that the beginnings of a
-    // year are not taken for a year while it is being typed.
-    if (watched == DbEditPeriod && event->type() == QEvent::FocusOut)
-        SetPeriodYearRange(DM_Tables->Tbl_Period, DbEditPeriod->text());
+    // year are not taken for a year while it is being typed. A year that has not changed is not
+    // passed on, as that would replace dates set by hand with the whole year.
+    if (watched == DbEditPeriod && event->type() == QEvent::FocusOut) {
+        // A menu or another window only borrows the keyboard: the box gets the focus back, perhaps
+        // in the middle of a year.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            PassYearOnLeaving(DbEditPeriod, DM_Tables->Tbl_Period);
+    }
     // The box switches the keyboard only while the firm row is being edited. In browse, entering
     // it leaves language and selection alone.
     if (watched == DBEditLatinName && event->type() == QEvent::FocusIn && DM_Tables->Tbl_Firm.isEditing()) {
@@ -521,6 +600,9 @@
 // period is handled first, and if it is refused the firm is not posted at all.
 void TfrmFirm::done(int result)
 {
+    // The window can be closed from the year box itself, before the box has lost the focus. A year
+    // typed there must reach the dates before they are checked and saved.
+    PassYearBeforeSave(DbEditPeriod, DM_Tables->Tbl_Period);
     // Pending rows are saved first; a refused save keeps the window open, and so does a
     // date box holding a text that is no date.
     if (DM_Tables->Tbl_Period.isEditing()
